A clip's `eventAtEnd` can only name an operation, so one that needs a value, such as a level number, cannot be used properly from an animation. Let the event carry a whole number or text after a colon, as in `Level:3`. Events without a colon must work as before.

When a clip ends, `finish()` uses the whole of `done.eventAtEnd` as an operation name, both in `ops->find` and in `callOperation`. No argument is passed, so `callOperation` falls back on its empty `OpArg`. Operations can take an int, a float or a string, and buttons already pass such values, but a clip cannot. With `eventAtEnd` set to `Level:3`, the lookup searches for an operation literally called `Level:3`, finds none and calls nothing. With plain `Level`, the operation runs but never learns which level is meant.

The value has to travel inside `eventAtEnd`, because the clip has no other field for it and a new field would alter the clip type that other code builds. A colon is a safe separator: the operation macros take names from C++ member functions, which cannot contain one. A table filled by hand could in theory use such a name, so that is worth a quick check. I split once, before the targets are gathered, so that the lookup and the call use the same operation name. The views point into `done`, which is a local copy, so an operation that replaces clips cannot invalidate them.

An argument that is entirely a decimal int becomes an int, and anything else stays a string. I convert the number here instead of relying on how `OperationTable::asInt` treats a string. `Level:3` therefore looks up `Level` and passes the int 3, while `show:intro` looks up `show` and passes the string `intro`. Splitting at the first colon means `show:a:b` passes `a:b`. `Level:3x` passes the string `3x`, because the parse must reach the end of the text, and a number too large for an int also stays text. A trailing colon with nothing after it passes an empty string. Fractions are not parsed as floats; they arrive as text.

Without a colon, `op` is the full event and `arg` is an empty `OpArg`, exactly what the default supplies today. The check for destroyed targets stays in place. A test should give one behaviour an int operation and a string operation, finish clips with `Level:3` and a text event, and check the values received. It should also check that an event without a colon still reaches its operation.

@@ -8,12 +8,27 @@
 #include "engine/ui/animator.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/ui/ui_rect.h"
 
 namespace fontanal::engine::ui {
+
+namespace {
+
+// The part of an end event after its colon: "Level:3" passes the int 3, "show:intro" the string
+// "intro". Only text that is a whole number to its last character counts as one.
+OpArg eventArgument(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  return std::string(text);
+}
+
+}  // namespace
 
 UiRect* Animator::rect() const {
   if (UiRect* r = target.get()) return r;
@@ -136,15 +151,20 @@
   apply(done, 1.0f);
   time_ = done.duration;
   if (!done.eventAtEnd.empty() && gameObject()) {
+    // Split at the first colon, so a text argument may hold colons itself.
+    const std::string_view event = done.eventAtEnd;
+    const auto colon = event.find(':');
+    const std::string_view op = event.substr(0, colon);
+    const OpArg arg = colon == std::string_view::npos ? OpArg{} : eventArgument(event.substr(colon + 1));
     // Every behaviour of this object that has the operation gets it.
     std::vector<Ref<Behaviour>> targets;
     for (auto& comp : gameObject()->components())
       if (auto* b = dynamic_cast<Behaviour*>(comp.get()))
-        if (const OperationTable* ops = b->operations(); ops && ops->find(done.eventAtEnd)) targets.emplace_back(b);
+        if (const OperationTable* ops = b->operations(); ops && ops->find(op)) targets.emplace_back(b);
     // Targets are gathered first because a called operation may change the component list; each is
     // checked again since an earlier call may have destroyed it.
     for (auto& b : targets)
-      if (b && !b->destroyRequested()) b->callOperation(done.eventAtEnd);
+      if (b && !b->destroyRequested()) b->callOperation(op, arg);
   }
   if (done.deactivateAtEnd && gameObject()) gameObject()->setActive(false);
 }
